The impaired-link test misjudges commands that the server runs more often than they were queued. If a command was sent again and also duplicated on the way, all its extra runs are put down to resending. If it was sent no more often than queued, the network gets the blame, even on a link that duplicates nothing, so a server that runs one request twice goes unnoticed. Extra runs should be attributed by how often the command was sent, with that number in the report. The test should fail when runs beyond the datagrams sent outnumber the relay's duplicates.

The test keeps three counts per command line: how often it was queued, how often its request reached the relay from the window, and how often the server ran it. When `extra` is positive, the present code asks one question, whether `s->sent` is greater than the queued count. If it is, the line goes into `twiceResent`; otherwise it goes into `twiceDuplicated`. The conditional picks exactly one list for all the extra runs.

That is wrong for a line with both causes. Take a setting that is queued once, sent twice and run three times. The present condition is 2 > 1, so the line lands in `twiceResent` alone as "(ran 3, queued 1)". But two datagrams cannot explain three runs, so at least one run came from a copy made on the way. This mix is plausible: if a duplicated map load keeps the simulated server busy, the window probably sends the next setting again while it waits.

The other branch has a worse weakness. Take a command queued once, sent once and run twice on the clean profile. The condition is 1 > 1, which is false, so the code files the line under duplication by the network without asking the relay whether it duplicated anything. On a clean link it cannot have. The final checks reject a map, restart or kick that was resent and run again, but I find nothing beside them that questions the duplicated list. A double run inside the server, or a fault in the counting, would therefore appear as a harmless figure.

The counts can split the extra runs. Runs above the queued number and up to the sent number are put down to resending, which gives `qMax(0, qMin(ran, sent) - it.value())`. Whatever is left of `extra` is beyond what the window sent. For the setting run three times, the resent share is 1 and the total extra is 2, so the line appears in both lists as "(ran 3, sent 2, queued 1)". For the command run twice on the clean profile, the resent share is 0 and the line stays in the duplicated list, now with its sent count beside it.

This split does not weaken the existing check on resent commands. The resent share is positive exactly when both the run count and the sent count exceed the queued count, which is the condition that fills `twiceResent` today. The counts still cannot separate a first datagram that was lost from a second one that was duplicated: sent twice and run twice looks the same either way. Such a line stays with the resent ones, which is the stricter reading for a map, a restart or a kick.

The second half of the problem needs evidence from the relay. `ImpairRelay` already counts duplicated datagrams per direction, so the test can compare. I want a helper on the session that goes through `executed` and sums the runs above the sent count. It should walk the executed lines, not the queued ones, because a status query can also be duplicated and the relay's count includes those. It also catches a command that the server ran although no such request was ever sent.

The comparison has to be an upper bound, not an equality. A duplicated datagram may belong to a command whose other datagram was lost, or its copy may still be on its way when the figures are read. In both cases there are fewer surplus runs than duplicates. The bound holds at any moment, since the relay announces a datagram before it decides its fate and the server can only run what was delivered. A bound for each command would be tighter, but the relay's statistics do not say which command was duplicated, and I see no need to extend the relay for this.

On the profiles that duplicate nothing towards the server, the bound becomes zero, so the command run twice there now fails the test. On the duplicating profile, ordinary copies stay within the bound. The failure message should name the lines with their run and sent counts, because the sum alone would not tell a maintainer where to look. The comment at the top states what the test counts as right, so it should mention this rule too.

@@ -4,7 +4,8 @@
 // An administrator's ordinary work over a bad network: the window talks to the simulated server
 // through the impairing relay, with real datagrams, while the test plays the administrator with
 // mouse and key events. What counts is what the server ran: every queued command once, none lost,
-// and the player list and map list right at the end.
+// and the player list and map list right at the end. Runs beyond the datagrams that the window sent
+// must be no more than the duplicates that the relay made.
 //
 // Every profile runs at the real one-datagram-a-second pace, so all profiles run side by side in
 // one event loop (the first row starts them all); each row then checks and reports its own.
@@ -241,6 +242,23 @@
         return wrong;
     }
 
+    /// How many runs go beyond the datagrams that the window sent, over every command line the server
+    /// ran, status queries included; lines receives the command lines concerned. Only a datagram
+    /// duplicated on the way can cause such a run, and each causes one at most.
+    int runsBeyondSent(QStringList* lines) const
+    {
+        int runs = 0;
+        for (auto it = executed.cbegin(); it != executed.cend(); ++it) {
+            const int sentTimes = sent.value(it.key());
+            if (it.value() <= sentTimes)
+                continue;
+            runs += it.value() - sentTimes;
+            *lines << QStringLiteral("%1 (ran %2, sent %3)").arg(it.key()).arg(it.value()).arg(sentTimes);
+        }
+        lines->sort();
+        return runs;
+    }
+
     const Profile& profile;
     FakePlatform platform;
     QTemporaryDir dir;
@@ -336,9 +354,16 @@
                 never += -extra;
                 lost << it.key();
             } else if (extra > 0) {
-                // Sent no more often than queued, yet run more often: the network duplicated it.
-                (s->sent.value(it.key()) > it.value() ? twiceResent : twiceDuplicated)
-                    << QStringLiteral("%1 (ran %2, queued %3)").arg(it.key()).arg(ran).arg(it.value());
+                // Extra runs up to the number sent are put down to resending, those past it to the
+                // network's duplicates. One command line can have both.
+                const int sent = s->sent.value(it.key());
+                const int byResending = qMax(0, qMin(ran, sent) - it.value());
+                const QString figures = QStringLiteral("%1 (ran %2, sent %3, queued %4)")
+                                            .arg(it.key()).arg(ran).arg(sent).arg(it.value());
+                if (byResending > 0)
+                    twiceResent << figures;
+                if (extra > byResending)
+                    twiceDuplicated << figures;
             }
         }
         twiceResent.sort();
@@ -386,6 +411,12 @@
             QVERIFY2(!c.startsWith(QLatin1String("map ")) && !c.startsWith(QLatin1String("restart"))
                          && !c.startsWith(QLatin1String("clientkick ")),
                      qPrintable(QStringLiteral("resent and run again: ") + c));
+        QStringList beyondSent;
+        const int runsBeyond = s->runsBeyondSent(&beyondSent);
+        const int duplicates = s->relay->stats(ImpairRelay::ToServer).duplicated;
+        QVERIFY2(runsBeyond <= duplicates,
+                 qPrintable(QStringLiteral("%1 runs beyond the datagrams sent, but %2 duplicated by the network: %3")
+                                .arg(runsBeyond).arg(duplicates).arg(beyondSent.join(QStringLiteral("; ")))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(messages.isEmpty());
     }
